The JSON benchmark times moving and deleting a descriptor's image against the equivalent plain file-system calls, but it cannot time copying one. The SDK's `copyFile` stages every file before renaming it into place, so its cost over a simple read-and-write loop is worth knowing.

Please add a `copy` mode that takes the same arguments as `move` and `delete`, including the optional folder mode. It should compare copying an image into an empty folder with copying its files one by one, confirm that the copy is complete and readable, and print the same JSON fields with the row `json-copy`.

The benchmark recognises `write`, `move` and `delete` as its folder modes, and nothing else. `withFolder` is true for those three words only, and `withFolderMode` covers just `move` and `delete` with six arguments. Of the three whole-file operations that the JSON device offers, `copyFile`, `moveFile` and `deleteFile`, the first therefore has no timing. That gap matters because `copyFile` does the most work of the three: it moves file contents as well as names.

The SDK documents `copyFile` as examining every file first, staging each one beside its target and renaming them into place only once all are staged. It also writes its plan down before the first change. All of that comes on top of reading and writing the bytes. The useful figure is therefore the SDK call set against a plain loop over the same files, which is the comparison that the move and delete modes already make.

Take `qv3-json-bench copy 5 100 /tmp/bench`, which gives an `argc` of 5. Under the present lines `withFolder` is false, so the check demands an `argc` of 3. Since 5 differs from 3, the program prints the usage text and returns 2. With a trailing `0777`, `argc` is 6 and the result is the same.

Under the new lines `wholeFile` is true for `copy`, so `withFolder` is true and an `argc` of 5 passes with the default `folderMode` of 0755. The loop makes six runs, of which runs 1 to 5 are counted, and each run copies 101 files on each side: 100 frames and the descriptor. With `0777` appended, `withFolderMode` is true, `parseFolderMode` reads the value, and the output ends with `"folder_mode": "0777"`.

The obvious alternative is to widen `moveOrDeleteMode`, which takes a `bool move`. I decide against it because a copy has a different life cycle. A move or a delete uses up its source, so the image has to be made again for each run. A copy leaves its source standing, so one image can serve every run and both sides. Forcing that into the existing function would put a third case into most of its branches, and it would also make large images twice per run for no benefit.

So I write a separate `copyMode`, built from the helpers that the other modes use: `WorkFolder`, `Image`, `makeFolder`, `filesIn`, `Timed` and `secondsOf`. The image is made once in a `from` folder. Each run makes two empty folders, `sdk-to` and `plain-to`, and clears them at the end. Sharing the source is also fair, because both sides read the same files, which have just been written and are probably still in the page cache.

The baseline needs care, since it defines what the SDK is measured against. `copyAll` opens both folders once and handles each name relative to those descriptors, so path lookups do not inflate it. `copyOne` creates the target with `O_CREAT | O_EXCL`, reads into a buffer of 65536 bytes and writes what it got until `read` returns 0. I avoid `fs::copy_file` because the standard library may choose a kernel shortcut there, and then the baseline would depend on the library version.

The read loop also matters for correctness. The descriptor lists every frame, so its text grows with the frame count and can exceed one buffer. A single `read` would then silently truncate it. In `copyOne` a short write or a failed `read` makes the result false, a failing `close` on the output does too, and `copyAll` turns that into an exception. The baseline therefore cannot report a good time for an incomplete copy.

I pass `false` for `overwrite`. The target folder is new in every run, so nothing is there to replace, and replacing an existing image is a different operation: the SDK may then pick other frame names and has old files to remove. Timing that against a plain copy would compare unlike work. If a descriptor did stand at the target by mistake, `copyFile` returns false and the mode stops with "copyFile returned false".

After each run I check three things outside the measured time. `copyFile` must have returned true, the source folder must still hold all its files, and the SDK's target must hold exactly `files.size()` files with the first frame at its full size. The exact count also catches a staged file or a record left behind. I do not compare the descriptor's size with the source's, because the SDK promises that the target reads as the source, which does not strictly promise identical text.

That promise is better tested by reading. In run 0, which is not counted, `openCountAndReadLast` opens the copied descriptor and reads its last frame, and the frame count and byte count must match the image. Doing this once is enough to prove that the copy is usable. Repeating it in every run would add SDK work to a whole-process timing without adding to what the benchmark reports.

The turn-taking stays as in the other modes: even runs time the SDK first, odd runs the plain calls first. With 5 repetitions the counted runs 1 to 5 put the plain calls first three times and the SDK twice, which keeps any ordering effect from settling on one side. `Timed` gives both the minimum and the sum, so the row carries the same fields as the move and delete rows, and a script that reads those needs to know only the new name `json-copy`.

One existing input changes meaning. `qv3-json-bench copy FILE`, with an `argc` of 3, passes the argument check today and is probably treated as a read of FILE, although `copy` is no repetition count. Under the new lines it prints the usage text, as a `move` or `delete` with too few arguments already does. I consider that right, since the documented read form starts with a number. The accepted arguments of `write`, `move` and `delete` stay as they are.

The header comment has to follow. It names only the move and delete modes as working in their own folder, and it says that every run makes two copies of the image, which would be false for `copy`. I extend both passages and add the new form to the list at the top and to the usage text. A test should run `copy` with a few frames, with and without a folder mode, and check the exit code, the row name, the `reps`, `frames` and `folder_mode` values, and that nothing remains below FOLDER. It should not compare the seconds with any limit, because those depend on the machine.

@@ -14,6 +14,10 @@
 //   qv3-json-bench delete REPS FRAMES FOLDER [MODE]
 //                                      deleteFile of such a descriptor vs
 //                                      unlinking its FRAMES + 1 files one by one
+//   qv3-json-bench copy REPS FRAMES FOLDER [MODE]
+//                                      copyFile of such a descriptor into an
+//                                      empty folder vs reading and writing its
+//                                      FRAMES + 1 files one by one
 //
 // Each mode prints one JSON object: the minimum seconds over REPS runs
 // ("seconds"; "baseline_seconds" for the TIFF files or the plain file-system
@@ -24,13 +28,15 @@
 // folders below FOLDER, the descriptor and the TIFF files taking turns at
 // going first; the folders are emptied again outside the time measured.
 //
-// The move and delete modes work in a folder of their own made below FOLDER
-// and removed at the end. MODE, in octal (0755 when not given), is the mode
-// of that folder and of every folder made in it, the image's source and
+// The move, delete and copy modes work in a folder of their own made below
+// FOLDER and removed at the end. MODE, in octal (0755 when not given), is the
+// mode of that folder and of every folder made in it, the image's source and
 // target folders among them, whatever the umask: 0755 is a folder of the
 // process's user that no one else may write, 0777 one that everyone may.
 // Every run first makes (untimed) two copies of the image, one for the SDK
-// and one for the plain calls, which then take turns at going first; only
+// and one for the plain calls; the copy mode instead makes one image for all
+// runs, and two empty target folders for every run. The SDK call and the
+// plain calls take turns at going first; only
 // the SDK call or the loop of calls is timed, and what it leaves is checked
 // and cleared, untimed. They also print the folders' mode ("folder_mode")
 // and the sum of the timed calls over the REPS runs ("total_seconds",
@@ -447,6 +453,93 @@
     return 0;
 }
 
+// --- copying ----------------------------------------------------------------
+
+// One file read from the source folder and written to a new file of its name
+// in the target folder; false when any of the calls fails.
+bool copyOne(int source, int target, const char* name, std::vector<char>& buffer)
+{
+    const int in = ::openat(source, name, O_RDONLY | O_CLOEXEC);
+    const int out = in < 0 ? -1 : ::openat(target, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    bool ok = out >= 0;
+    ssize_t got = 0;
+    while (ok && (got = ::read(in, buffer.data(), buffer.size())) > 0)
+        ok = ::write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
+    ok = ok && got == 0;
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0)
+        ok = ::close(out) == 0 && ok;
+    return ok;
+}
+
+// The plain file-system work of a copy: every file copied by itself, both
+// folders opened once.
+void copyAll(const fs::path& from, const fs::path& to, const std::vector<std::string>& names)
+{
+    const int source = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int target = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = source >= 0 && target >= 0;
+    std::vector<char> buffer(65536);
+    for (const std::string& name : names)
+        ok = ok && copyOne(source, target, name.c_str(), buffer);
+    ::close(source);
+    ::close(target);
+    require(ok, "a plain copy failed");
+}
+
+// The copy mode: one image, which a copy leaves as it is, made once; per run,
+// the SDK's call and the plain calls timed in turns, each into an empty
+// folder, what the SDK left checked, both folders cleared. Every folder is
+// made of folderMode.
+int copyMode(int reps, unsigned frames, const fs::path& root, mode_t folderMode)
+{
+    require(frames > 0, "no frames");
+    const WorkFolder work(root, "copy", folderMode);
+    const Image image(frames, work.path);
+    const std::vector<std::string> files = image.files();
+    const Kiv::JsonFileDevice device;
+    const fs::path source = work.path / "from", sdkTo = work.path / "sdk-to", plainTo = work.path / "plain-to";
+    const std::string from = (source / descriptorName).string();
+    const std::string to = (sdkTo / descriptorName).string();
+    image.make(source, folderMode);
+
+    Timed measured, baseline;
+    for (int i = 0; i <= reps; ++i) {
+        makeFolder(sdkTo, folderMode);
+        makeFolder(plainTo, folderMode);
+        bool done = false;
+        const auto sdk = [&] { return secondsOf([&] { done = device.copyFile(from, to, false); }); };
+        const auto plain = [&] { return secondsOf([&] { copyAll(source, plainTo, files); }); };
+        double sdkSeconds = 0, plainSeconds = 0;
+        if (i % 2 == 0) {
+            sdkSeconds = sdk();
+            plainSeconds = plain();
+        } else {
+            plainSeconds = plain();
+            sdkSeconds = sdk();
+        }
+        require(done, "copyFile returned false");
+        require(filesIn(source) == files.size(), "the copy changed the source folder");
+        require(filesIn(sdkTo) == files.size() && fs::file_size(sdkTo / files.front()) == image.tiff.size(),
+                "the files copied are not all at the target");
+        if (i == 0) { // the first run is not counted; its copy must read as the image does
+            const Read r = openCountAndReadLast(to);
+            require(r.frames == frames && r.bytes == 2 * smallSide * smallSide, "the copy does not read back");
+        } else {
+            measured.add(sdkSeconds);
+            baseline.add(plainSeconds);
+        }
+        fs::remove_all(sdkTo);
+        fs::remove_all(plainTo);
+    }
+    std::printf("{\"row\": \"json-copy\", \"seconds\": %.9f, \"baseline_seconds\": %.9f, \"total_seconds\": %.9f, "
+                "\"baseline_total_seconds\": %.9f, \"reps\": %d, \"frames\": %u, \"folder_mode\": \"%04o\"}\n",
+                measured.best, baseline.best, measured.total, baseline.total, reps, frames,
+                static_cast<unsigned>(folderMode));
+    return 0;
+}
+
 // A folder mode in octal, as chmod takes it; false for anything else.
 bool parseFolderMode(const char* text, mode_t& mode)
 {
@@ -463,13 +556,14 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool withFolder = mode == "write" || mode == "move" || mode == "delete";
-    const bool withFolderMode = (mode == "move" || mode == "delete") && argc == 6;
+    const bool wholeFile = mode == "move" || mode == "delete" || mode == "copy";
+    const bool withFolder = mode == "write" || wholeFile;
+    const bool withFolderMode = wholeFile && argc == 6;
     mode_t folderMode = 0755;
     if ((withFolder ? argc != 5 && !withFolderMode : argc != 3) ||
         (withFolderMode && !parseFolderMode(argv[5], folderMode))) {
         std::fprintf(stderr, "usage: qv3-json-bench REPS FILE | qv3-json-bench write REPS FRAMES FOLDER\n"
-                             "       | qv3-json-bench move|delete REPS FRAMES FOLDER [MODE]\n");
+                             "       | qv3-json-bench move|delete|copy REPS FRAMES FOLDER [MODE]\n");
         return 2;
     }
     try {
@@ -479,6 +573,8 @@
         const auto frames = static_cast<unsigned>(std::atoi(argv[3]));
         if (mode == "write")
             return writeMode(reps, frames, argv[4]);
+        if (mode == "copy")
+            return copyMode(reps, frames, argv[4], folderMode);
         return moveOrDeleteMode(mode == "move", reps, frames, argv[4], folderMode);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qv3-json-bench: %s\n", e.what());
